When a document is not valid JSON, the decoding error says just that, and its underlying error carries the parser's bare message, such as a syntax error, with no hint where in the text it lies. In a long settings file or a one-line message the fault is hard to find. The underlying error's description should also tell where reading stopped: what stands there, the line and column, and the keys and indexes leading to that place, kept short for deep nesting or long keys. The error's own text, its empty coding path, and the underlying domain and code must stay as they are.

When the parser reports an error, `parse` throws `DecodingError::dataCorrupted` with an empty path, the fixed text "The given data was not valid JSON." and an underlying `GenericError` with domain `NSCocoaErrorDomain` and code 3840. The description of that `GenericError` is `ec.message()` and nothing more. The parser's message names a kind of failure, probably something like "syntax error", and it is the same whether the fault is in the first byte or the last.

The information is already at hand when the error is thrown. `write_some` returns `consumed`, which at present only serves to detect text left over after a complete document. The open containers are in `frames_`, because a failed parse does not close them, and `codingPath()` can already turn them into keys and indexes. It is private, though, and used for the path of the value being read. So the cause is simply that `parse` drops what it knows.

I want to keep the shape of the error. The outer text and the empty path describe the document as a whole, and other code may compare them, so I leave both alone, along with the domain and the code. Only the underlying description grows. It still begins with the parser's message, so a reader who looks for that wording at the start still finds it. A caller that compares the whole underlying description for equality would notice the difference, and that still has to be checked.

Putting the path into the outer error's `codingPath` instead is tempting, but I reject it. That path normally means that a value was read and found unsuitable, and a syntax error is not of that kind. An excerpt of the text around the fault is another option, but it would copy values from the document into messages that end up in logs. A single character, a position and the key path are enough to find the place.

Take `{"servers":[{"port":80},{"port":x}]}`. Today the underlying description is the bare parser message. The `x` is at offset 32, so if the parser stops there, the new description is that message followed by `: stopped at 'x', line 1, column 33, in "servers.Index 1.port"`. The index comes from the array's size, since one element is already stored, and `port` is the key still waiting for its value.

The path needs one correction before it can serve this purpose. `Frame` holds the pending key as a plain string that is cleared once the value is added, so an object between two members looks the same as one whose key is the empty string. `codingPath()` would then add an empty key for `{"port":1,}`, although no key is open at the closing brace. For a number that does not fit in a double this never matters, because a number inside an object always has its key.

I therefore make the key a `std::optional<std::string>`. `add` resets it after storing the member, and `codingPath()` skips an object without a pending key. For `{"port":1,}` the path is empty and the message ends with `'}', line 1, column 11`, provided the parser stops at the brace. A genuine empty key still counts, and because the path is quoted it shows as `in ""` rather than as nothing. The frames are still created with `{}` for the key, which now means no key.

The position is computed by walking the text from its start to the offset, and only after a failure. Counting lines in the callbacks would burden every successful parse, and the callbacks do not see whitespace anyway. The walk is linear in the text already read, which is a small price for an error path.

Columns count characters rather than bytes, by ignoring UTF-8 continuation bytes, so that the number agrees with an editor for text outside ASCII. Lines end at a line feed, at a carriage return and line feed together, or at a lone carriage return. For the two lines `{` and `  x}` separated by a carriage return and line feed, the `x` is on line 2, column 3, the same as with a plain line feed.

The description also names what stands at the stopping point. A visible ASCII character appears in quotes, any other byte appears in hexadecimal, and an offset at the end reads as the end of the text. The last case suits a document cut short. I word it as "stopped at" because the parser may report the start of a misspelled literal rather than its first wrong letter, and the phrase is true in both cases.

Leftover text uses the same route. For `{} x` the parser finishes the object, `consumed` differs from the size, and `ec` is set to `extra_data`. No container is open by then, so the message has a position but no path. The count probably includes the whitespace after the object, in which case the position is line 1, column 4.

The path has to be bounded. `maxDepth` limits nesting, and a document that exceeds it fails with every permitted container still open, so a full path could run to hundreds of steps. I show the innermost eight, preceded by three dots when outer ones are left out, since the inner steps are the ones that locate the fault. A key longer than 64 bytes is cut, also with three dots, and never in the middle of a UTF-8 character.

The check for an unrepresentable number still comes before the general error, so a document with `1e400` keeps its own error and path. `JSONPatch.cpp` reads through `readFlatObject`, whose result is only true or false, so this change reaches it only where it falls back to `parse`.

Tests should pin the underlying description for a fault inside nested containers, a trailing comma in an object, a truncated document and text after the document. Further cases should cover each kind of line ending, a character of several bytes before the fault on the same line, an empty key, nesting beyond the limit and a key longer than 64 bytes. Each of them should also assert that the outer text, the empty coding path, the domain and the code 3840 are unchanged. The exact offsets come from Boost.JSON, so the expected columns should be confirmed against the library version in use.

@@ -4,6 +4,8 @@
  * its place. Reading is driven by Boost.JSON's SAX parser, whose callbacks either build the tree
  * on a stack of open containers or hand the members of a one-level object straight to a caller's
  * function. Both readers take the complete text in one call and count leftover input as failure.
+ * For text that is not valid JSON the tree reader's error also tells where reading stopped: the
+ * line, the column and the path of the open containers.
  */
 #include "Platform/Coding/JSON.h"
 
@@ -319,6 +321,88 @@
 
 namespace {
 
+// A place in the text as an editor shows it, with both numbers counted from 1. The column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks the text up to `offset`. Only a failed parse asks for this, so reading a valid document
+// does not pay for counting lines.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        // A carriage return ends a line by itself only when no line feed follows; in a pair the
+        // line feed does, so that the two count once.
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What stands at `offset`: a visible ASCII character in quotes, any other byte in hexadecimal.
+std::string describeFound(std::string_view text, std::size_t offset) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (offset >= text.size())
+        return "the end of the text";
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + text[offset] + "'";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// A key as an error message shows it: a long one is cut, but never inside a UTF-8 character.
+std::string shortened(const std::string& key) {
+    constexpr std::size_t maxBytes = 64;
+    if (key.size() <= maxBytes)
+        return key;
+    // key[end] is the first byte left out, so it must not continue a character that is kept.
+    std::size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(key[end]))
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// The innermost steps of the path. A document nested too deeply fails with all its containers
+// open, and the steps next to the failure are the ones that help to find it.
+std::string describeInnermost(const CodingPath& path) {
+    constexpr std::size_t maxSteps = 8;
+    const std::size_t skipped = path.size() > maxSteps ? path.size() - maxSteps : 0;
+    CodingPath shown;
+    shown.reserve(path.size() - skipped);
+    for (std::size_t i = skipped; i < path.size(); ++i) {
+        CodingKey key = path[i];
+        key.stringValue = shortened(key.stringValue);
+        shown.push_back(std::move(key));
+    }
+    return std::string(skipped > 0 ? "..." : "") + describe(shown);
+}
+
+// The parser's message completed with the place where it stopped, for example
+// syntax error: stopped at 'x', line 1, column 33, in "servers.Index 1.port"
+std::string describeFailure(std::string message, std::string_view json, std::size_t offset,
+                            const CodingPath& path) {
+    const TextPosition position = positionAt(json, offset);
+    message += ": stopped at " + describeFound(json, offset);
+    message += ", line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    // Quoted, so that a path of one empty key still shows.
+    if (!path.empty())
+        message += ", in \"" + describeInnermost(path) + "\"";
+    return message;
+}
+
 // What Boost.JSON's SAX parser asks of every handler here: none of the parser's own size limits,
 // and the two names the callbacks use.
 struct SaxHandlerBase {
@@ -333,7 +417,8 @@
 
 // Builds the coding tree straight from Boost.JSON's SAX parser. Numbers written with a fraction
 // or an exponent (and integers beyond 64 bits) are converted from their text with from_chars,
-// which rounds correctly; the parser's own conversion can be off by an ulp.
+// which rounds correctly; the parser's own conversion can be off by an ulp. When a parse fails, the
+// containers still open tell where in the document it stopped.
 class TreeBuilder : public SaxHandlerBase {
 public:
     bool on_document_begin(ec_t&) { return true; }
@@ -441,10 +526,28 @@
     /// The error of a number no double holds, once the parse stopped at one.
     const std::optional<DecodingError>& unrepresentable() const { return unrepresentable_; }
 
+    // Where the value being read goes: the keys and positions of the open containers. After a
+    // failed parse this is the place where it stopped.
+    CodingPath codingPath() const {
+        CodingPath path;
+        for (const Frame& frame : frames_) {
+            // Finished elements are already stored, so the size is the index of the one being
+            // read. For {"a":[1,2,1e400]} the path is a, then 2. An object between two members has
+            // no key to name and adds nothing.
+            if (frame.container.isArray())
+                path.push_back(CodingKey::index(frame.container.asArray().size()));
+            else if (frame.key)
+                path.emplace_back(*frame.key);
+        }
+        return path;
+    }
+
 private:
     struct Frame {
         Value container;
-        std::string key;
+        // The key whose value is still to come, in an object. Optional because the empty string
+        // is a key like any other.
+        std::optional<std::string> key;
     };
 
     void add(Value v) {
@@ -455,23 +558,10 @@
         } else if (Frame& top = frames_.back(); top.container.isArray()) {
             top.container.asArray().push_back(std::move(v));
         } else {
-            top.container.asObject().appendUnchecked(std::move(top.key), std::move(v));
-            top.key.clear();
-        }
-    }
-
-    // Where the value being read goes: the keys and positions of the open containers.
-    CodingPath codingPath() const {
-        CodingPath path;
-        for (const Frame& frame : frames_) {
-            // Finished elements are already stored, so the size is the index of the one being
-            // read. For {"a":[1,2,1e400]} the path is a, then 2.
-            if (frame.container.isArray())
-                path.push_back(CodingKey::index(frame.container.asArray().size()));
-            else
-                path.emplace_back(frame.key);
-        }
-        return path;
+            // The parser reports a member's key before its value, so there is one here.
+            top.container.asObject().appendUnchecked(std::move(*top.key), std::move(v));
+            top.key.reset();
+        }
     }
 
     bool finishContainer() {
@@ -599,7 +689,8 @@
     boost::json::basic_parser<TreeBuilder> parser(options);
     boost::json::error_code ec;
     // The false says that no more input follows, so a document cut short is an error rather than a
-    // parse waiting to be continued.
+    // parse waiting to be continued. The count returned is also the offset at which a failed parse
+    // stopped.
     const std::size_t consumed = parser.write_some(false, json.data(), json.size(), ec);
     // The parser stops after one complete document without complaint, so text behind it, such as
     // the x in {} x, has to be turned into an error here.
@@ -610,12 +701,15 @@
     if (const auto& unrepresentable = parser.handler().unrepresentable())
         throw *unrepresentable;
     if (ec) {
-        // The path is empty, as the error concerns the text as a whole; the parser's message
-        // travels in the underlying error.
+        // The path is empty, as the error concerns the text as a whole. The parser's message and
+        // the place where it stopped travel in the underlying error; the containers open at that
+        // point are still on the handler's stack.
+        std::string failure =
+            describeFailure(ec.message(), json, consumed, parser.handler().codingPath());
         throw DecodingError::dataCorrupted(
             {{},
              "The given data was not valid JSON.",
-             std::make_exception_ptr(GenericError("NSCocoaErrorDomain", 3840, ec.message()))});
+             std::make_exception_ptr(GenericError("NSCocoaErrorDomain", 3840, std::move(failure)))});
     }
     return parser.handler().takeResult();
 }
